Contact files whose columns are separated by semicolons or tabs, as many spreadsheets save them, cannot be imported today: the header is taken as one long column name and the file is refused for having no name column. When commas do not give the columns the import needs but semicolons or tabs do, the file should be read with that separator, with or without a header. An opening line such as "sep=;", naming a comma, semicolon or tab, should settle the separator and not count as a row. Messages must still give the true line, and comma-separated files without such a line that import properly today must keep their results.

ReadCsvContacts gets its rows from ParseCsv, and ParseCsv ends a field only at a comma or a line end. A text written with semicolons or tabs therefore arrives as rows of one long cell, or as rows cut wherever a comma happens to stand in a value. The column lookup that follows works on the names in the first row, so it has nothing useful to match.

Take the text "Name;Phone", then "Doe, Ann;555 0100", read as t.csv with a header and no --map. Under the present lines the header has one field, "Name;Phone", which is no known column, so the import stops with "t.csv:1: no column for the name (use --map Name=COLUMN)". Under the new lines the comma reading is found unsuitable for the same reason. The semicolon reading gives the columns Name and Phone, and the row becomes a contact at t.csv:2 named "Doe, Ann" with the number 555 0100.

The obvious cure is to count separators in the first line and take the most frequent. I decide against it, because the count says nothing about whether the columns make sense. A comma file with a semicolon-rich column title could then change its meaning. What the import really needs is a column for the name and the columns that --map asks for, and the code already knows how to look for both. So the question becomes which separator provides those columns, and it is asked in the order comma, semicolon, tab.

Suits answers that question for one reading. It runs DirectColumns with a scratch message list, and any message there rejects the reading. It also rejects a mapped number beyond the width, since DirectColumns accepts any well-formed number without looking at how many columns exist. Last, it wants a name column, through HasNameColumn, which now carries the condition that ReadCsvContacts tests before it reports a missing name column. With one condition in one place, the choice of separator and the error message cannot drift apart.

Trying the comma first is what protects files that work today. If the comma reading has a name column and every mapped column, it is taken at once and no other separator is considered. If no separator suits, ReadRows splits the text with commas again, this time into the caller's rows and error list, so a faulty file gets the messages of the comma reading. That costs another pass over the text, but only on the way to an error or to a file whose mapped columns do not all exist.

A semicolon or tab must also split something before it is accepted. Consider a header of just "Name" followed by a row with an opening quote after a comma that is never closed. The comma reading fails, and a semicolon reading would find the column Name and hide the real fault. Requiring a width of at least two for the alternatives keeps the unclosed-quote message in that case.

Without a header there are no names to match, so the numbers in --map have to decide. With Name=1 and Phone=3, the single row "Doe, Ann;;555 0100" splits at the comma into two fields, and the third column does not exist. Under the present lines the first field is "Doe" and the rest of the row lands in the second. The semicolon reading has three fields, so it suits, and the name is "Doe, Ann". The width here is that of the widest row, as it already is for the check on too many fields, so one short row at the top does not mislead the choice.

One ambiguous case stays with commas on purpose. If only Name=1 is mapped, a comma reading always has a first column, so it suits even when the cells contain semicolons. Such a file may just as well be a plain list of names with semicolons in them, and that reads sensibly today. Whoever means otherwise can say so in the file itself with the opening line.

That opening line is the spreadsheet convention "sep=;". NamedSeparator recognises it only when the text starts with sep= in any case, followed by a comma, a semicolon or a tab, and then by a line end or the end of the text. A first line such as "sep=,Name" is therefore still a row. When the separator is named, nothing is tried out: the statement is explicit, and if the columns are then missing, the user should hear about the columns under that separator.

The named separator brings a question of line numbers. The line is skipped, so the header stands on line 2, while both column messages currently use Where(file, 1). I pass the header's place into DirectColumns and build it from rows[0].line, which SplitRows fills in from its starting line. For "sep=;", then "Name;Tel", with --map Phone=Mobile, the message becomes "t.csv:2: no column Mobile for --map Phone". Under the present lines it names line 1, where the separator line is mistaken for the header.

A text that holds only the separator line now yields no rows, and ReadCsvContacts returns quietly, as it does for an empty text. With a header expected and no --map, that is a change from the missing-name message, and it seems the right one, since there is no header to complain about. Without a header, the separator line also stops being treated as data, so it cannot turn into a contact.

ParseCsv is a public function with its own unit tests, and its signature stays where callers expect it. I move its body into SplitRows, which takes the separator and the number of the first line, and ParseCsv calls it with a comma and line 1. The loop itself is the same apart from those two values. Doubled quotes, line ends inside quotes, and CR, LF and CRLF counting therefore apply to the new separators without a second parser. Adding a defaulted parameter to ParseCsv would need its declaration to change, and it would offer callers a choice they do not ask for.

The cost is acceptable. A normal comma file is split once and looked up twice, once in Suits and once in ReadCsvContacts, and the lookup is small beside the splitting. A semicolon file is split twice and a tab file three times, each on text that is already in memory. Judging from the first row alone would be cheaper with a header, but it would miss an unclosed quote further down and would not give the widest row that the headerless case needs.

Tests should pin down the semicolon and tab headers, and a comma inside an unquoted name in such a file. They should also cover the headerless row with Phone=3, and the separator line with each of CRLF, LF and CR after it, including the line number in a missing-column message. Equally important are the guards. A one-column "Name" file whose rows contain semicolons must give the same contacts as before, an unclosed quote under that header must keep its message, and ParseCsv must leave a semicolon inside its field.

@@ -1,6 +1,7 @@
 // CSV export and import.
 #include "txport/csv.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -13,12 +14,17 @@
 
 // Writes directory entries as CSV rows and reads CSV rows into contacts. On the way out, the
 // header and row functions keep the same column order and CsvRow does the quoting. On the way in,
-// ParseCsv splits the text, and the header's names are matched once against --map, the fields' own
-// names and the lists of common column names. RowCells then hands out the cells of a row and
-// remembers which were taken, so the rest can be reported as not kept. Column errors end the
-// reading before a contact is made; a faulty row is reported and the next one read.
+// ReadRows splits the text with the separator it is written in, and the header's names are matched
+// against --map, the fields' own names and the lists of common column names. RowCells then hands
+// out the cells of a row and remembers which were taken, so the rest can be reported as not kept.
+// Column errors end the reading before a contact is made; a faulty row is reported and the next
+// one read.
 const std::array<std::string, DirectoryRecord::FieldCount> FieldNames = {"Name",     "Address1", "Address2",
                                                                           "Address3", "Phone",    "Note"};
+
+// The separators a contact file may use, in the order in which they are tried. The comma comes
+// first, so that a file it suits is never read in another way. The export always writes commas.
+constexpr std::array<char, 3> Separators = {',', ';', '\t'};
 
 // The column names of the common contact exports, in the order in which they
 // are tried.
@@ -108,6 +114,8 @@
 
 // The columns of a directory field: none, one, or several joined by a blank.
 using Columns = std::vector<size_t>;
+// The columns of all directory fields, Name first.
+using FieldColumns = std::array<Columns, DirectoryRecord::FieldCount>;
 
 // Column numbers as --map gives them: "3" or "2+1", counted from 1.
 std::optional<Columns> ColumnNumbers(const std::string& spec) {
@@ -132,10 +140,9 @@
 }
 
 // The columns of each directory field: from --map, else by the field's own
-// name.
-std::array<Columns, DirectoryRecord::FieldCount> DirectColumns(const Header& h, const CsvOptions& o,
-                                                               const std::string& file, Messages& errors) {
-  std::array<Columns, DirectoryRecord::FieldCount> columns;
+// name. `where` is the place of the header, for the messages.
+FieldColumns DirectColumns(const Header& h, const CsvOptions& o, const std::string& where, Messages& errors) {
+  FieldColumns columns;
   for (size_t f = 0; f < FieldNames.size(); ++f) {
     // Set first, so that a --map for the same field below replaces it.
     if (auto i = h.Find(FieldNames[f])) columns[f] = {*i};
@@ -152,7 +159,7 @@
     } else if (auto numbers = ColumnNumbers(column)) {
       columns[f] = *numbers;
     } else {
-      errors.push_back((o.header ? Where(file, 1) + ": no column " : "--map: not a column number: ") + column +
+      errors.push_back((o.header ? where + ": no column " : "--map: not a column number: ") + column +
                        " for --map " + field);
     }
   }
@@ -251,62 +258,25 @@
   return {};
 }
 
-}  // namespace
-
-std::string CsvRow(const std::vector<std::string>& fields) {
-  std::string row;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (i) row += ',';
-    const std::string& f = fields[i];
-    if (!NeedsQuotes(f)) {
-      row += f;
-      continue;
-    }
-    row += '"';
-    for (char c : f) {
-      // A quote inside a quoted field is doubled: a"b is written as "a""b".
-      if (c == '"') row += '"';
-      row += c;
-    }
-    row += '"';
-  }
-  return row + "\r\n";
-}
-
-std::string DirectoryCsvHeader() {
-  // Seven names for six fields: "Stored phone" stands between Phone and Note, and DirectoryCsvRow
-  // must put its values in the same order.
-  return CsvRow({FieldNames[0], FieldNames[1], FieldNames[2], FieldNames[3], FieldNames[4], "Stored phone",
-                 FieldNames[5]});
-}
-
-std::string DirectoryCsvRow(const DirectoryRecord& entry, const PrefixTexts& prefixes) {
-  std::vector<std::string> fields;
-  for (int f = 1; f <= DirectoryRecord::FieldCount; ++f) {
-    // Field 5 is the number. Its dialable form is pushed first and the stored one follows below,
-    // which fills the two phone columns.
-    if (f == 5) {
-      // A copy, because ApplyPrefix changes the text in place and the entry must stay as stored.
-      std::string dialable(TrimRightView(entry.Phone));
-      ApplyPrefix(prefixes, dialable);
-      fields.push_back(Cp437ToUtf8(dialable));
-    }
-    fields.push_back(Cp437ToUtf8(TrimRightView(entry.Field(f))));
-  }
-  return CsvRow(fields);
-}
-
-bool ParseCsv(std::string_view text, const std::string& file, std::vector<CsvRecord>& rows, Messages& errors) {
-  // Counts the lines of the text, not the rows, since a quoted field can run over several.
-  int line = 1;
+// True when some column can give a row its name. A middle name alone is not enough.
+bool HasNameColumn(const Header& h, const FieldColumns& direct) {
+  return !direct[0].empty() || !h.FindAll(NameColumns).empty() || !h.FindAll(GivenColumns).empty() ||
+         !h.FindAll(FamilyColumns).empty() || !h.FindAll(OrgColumns).empty();
+}
+
+// Splits a text into rows at the given separator. `line` is the number of the text's first line.
+// False with a message for a quote that is never closed.
+bool SplitRows(std::string_view text, char separator, int line, const std::string& file,
+               std::vector<CsvRecord>& rows, Messages& errors) {
+  // `line` counts the lines of the text, not the rows, since a quoted field can run over several.
   size_t i = 0;
   // Tested per row, so a line end at the very end of the text does not add an empty row.
   while (i < text.size()) {
     CsvRecord row{line, {}};
     std::string field;
     bool rowEnded = false;
-    // One turn per field. After a comma it runs again even at the end of the text, so "a," gives
-    // two fields, the second empty.
+    // One turn per field. After a separator it runs again even at the end of the text, so "a,"
+    // gives two fields, the second empty.
     while (!rowEnded) {
       // A quote opens a quoted field only as the field's first character; further on it is
       // ordinary text.
@@ -333,14 +303,14 @@
           field += c;
         }
       }
-      // The rest of the field up to a comma or the end of the row.
-      while (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') field += text[i++];
+      // The rest of the field up to a separator or the end of the row.
+      while (i < text.size() && text[i] != separator && text[i] != '\r' && text[i] != '\n') field += text[i++];
       row.fields.push_back(std::move(field));
       // A moved-from string has no defined contents, so it is emptied before the next field.
       field.clear();
       if (i >= text.size()) {
         rowEnded = true;
-      } else if (text[i] == ',') {
+      } else if (text[i] == separator) {
         ++i;
       } else {
         i += (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
@@ -353,22 +323,128 @@
   return true;
 }
 
+// The separator that a first line such as "sep=;" names, as spreadsheets write it. The line must
+// hold nothing else; otherwise it is a row like any other.
+std::optional<char> NamedSeparator(std::string_view text) {
+  if (text.size() < 5 || Upper(text.substr(0, 4)) != "SEP=") return std::nullopt;
+  if (std::find(Separators.begin(), Separators.end(), text[4]) == Separators.end()) return std::nullopt;
+  if (text.size() > 5 && text[5] != '\r' && text[5] != '\n') return std::nullopt;
+  return text[4];
+}
+
+// The number of columns: that of the header. Without a header the widest row sets the width, so
+// the check for too many fields cannot fail.
+size_t WidthOf(const std::vector<CsvRecord>& rows, bool header) {
+  if (header) return rows.empty() ? 0 : rows[0].fields.size();
+  size_t width = 0;
+  for (const CsvRecord& r : rows) width = std::max(width, r.fields.size());
+  return width;
+}
+
+// True when the rows have the columns the contacts need: each one that --map asks for, and one for
+// the name.
+bool Suits(const std::vector<CsvRecord>& rows, const std::string& file, const CsvOptions& o) {
+  if (rows.empty()) return false;
+  const Header h(o.header ? rows[0].fields : std::vector<std::string>());
+  Messages missing;
+  const FieldColumns direct = DirectColumns(h, o, Where(file, rows[0].line), missing);
+  if (!missing.empty()) return false;
+  // DirectColumns takes any number; one beyond the width shows that the rows are split wrongly.
+  const size_t width = WidthOf(rows, o.header);
+  for (const Columns& columns : direct) {
+    for (size_t i : columns) {
+      if (i >= width) return false;
+    }
+  }
+  return HasNameColumn(h, direct);
+}
+
+// Splits a contact file with the separator it names, else with the first one that suits.
+bool ReadRows(std::string_view text, const std::string& file, const CsvOptions& o, std::vector<CsvRecord>& rows,
+              Messages& errors) {
+  if (const std::optional<char> named = NamedSeparator(text)) {
+    // The naming line is no row, but it counts as line 1.
+    text.remove_prefix(text.substr(5, 2) == "\r\n" ? 7 : std::min<size_t>(6, text.size()));
+    return SplitRows(text, *named, 2, file, rows, errors);
+  }
+  for (char separator : Separators) {
+    std::vector<CsvRecord> tried;
+    Messages faults;  // dropped: another separator may read the text without them
+    if (!SplitRows(text, separator, 1, file, tried, faults)) continue;
+    // A semicolon or tab that splits nothing is not the separator of the file.
+    if (separator != ',' && WidthOf(tried, o.header) < 2) continue;
+    if (Suits(tried, file, o)) {
+      rows = std::move(tried);
+      return true;
+    }
+  }
+  // Nothing suits, so the messages are those of a comma-separated file.
+  return SplitRows(text, ',', 1, file, rows, errors);
+}
+
+}  // namespace
+
+std::string CsvRow(const std::vector<std::string>& fields) {
+  std::string row;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i) row += ',';
+    const std::string& f = fields[i];
+    if (!NeedsQuotes(f)) {
+      row += f;
+      continue;
+    }
+    row += '"';
+    for (char c : f) {
+      // A quote inside a quoted field is doubled: a"b is written as "a""b".
+      if (c == '"') row += '"';
+      row += c;
+    }
+    row += '"';
+  }
+  return row + "\r\n";
+}
+
+std::string DirectoryCsvHeader() {
+  // Seven names for six fields: "Stored phone" stands between Phone and Note, and DirectoryCsvRow
+  // must put its values in the same order.
+  return CsvRow({FieldNames[0], FieldNames[1], FieldNames[2], FieldNames[3], FieldNames[4], "Stored phone",
+                 FieldNames[5]});
+}
+
+std::string DirectoryCsvRow(const DirectoryRecord& entry, const PrefixTexts& prefixes) {
+  std::vector<std::string> fields;
+  for (int f = 1; f <= DirectoryRecord::FieldCount; ++f) {
+    // Field 5 is the number. Its dialable form is pushed first and the stored one follows below,
+    // which fills the two phone columns.
+    if (f == 5) {
+      // A copy, because ApplyPrefix changes the text in place and the entry must stay as stored.
+      std::string dialable(TrimRightView(entry.Phone));
+      ApplyPrefix(prefixes, dialable);
+      fields.push_back(Cp437ToUtf8(dialable));
+    }
+    fields.push_back(Cp437ToUtf8(TrimRightView(entry.Field(f))));
+  }
+  return CsvRow(fields);
+}
+
+bool ParseCsv(std::string_view text, const std::string& file, std::vector<CsvRecord>& rows, Messages& errors) {
+  // Commas only: the other separators are a matter of contact files, see ReadRows.
+  return SplitRows(text, ',', 1, file, rows, errors);
+}
+
 void ReadCsvContacts(std::string_view text, const std::string& file, const CsvOptions& o,
                      std::vector<Contact>& contacts, Messages& errors) {
   std::vector<CsvRecord> rows;
-  if (!ParseCsv(text, file, rows, errors)) return;
+  if (!ReadRows(text, file, o, rows, errors)) return;
   if (rows.empty()) return;
   const std::vector<std::string> names = o.header ? rows[0].fields : std::vector<std::string>();
   const Header h(names);
-  size_t width = names.size();
-  if (!o.header) {
-    // Without a header the widest row sets the width, so the check for too many fields cannot
-    // fail.
-    for (const CsvRecord& r : rows) width = std::max(width, r.fields.size());
-  }
+  const size_t width = WidthOf(rows, o.header);
+  // The header is on line 2 when a line before it names the separator.
+  const std::string headerWhere = Where(file, rows[0].line);
   // The list may hold errors from other files; only those added since this point stop the reading.
   const size_t before = errors.size();
-  const auto direct = DirectColumns(h, o, file, errors);
+  const FieldColumns direct = DirectColumns(h, o, headerWhere, errors);
   const std::vector<size_t> nameColumns = h.FindAll(NameColumns), given = h.FindAll(GivenColumns),
                             middle = h.FindAll(MiddleColumns), family = h.FindAll(FamilyColumns),
                             phones = h.FindAll(PhoneColumns), notes = h.FindAll(NoteColumns),
@@ -380,8 +456,8 @@
   // One Address column, by its own name or by --map, is enough to switch off the search through
   // AddressGroups.
   const bool ownAddress = !direct[1].empty() || !direct[2].empty() || !direct[3].empty();
-  if (errors.size() == before && direct[0].empty() && nameColumns.empty() && given.empty() && family.empty() && orgs.empty()) {
-    errors.push_back(o.header ? Where(file, 1) + ": no column for the name (use --map Name=COLUMN)"
+  if (errors.size() == before && !HasNameColumn(h, direct)) {
+    errors.push_back(o.header ? headerWhere + ": no column for the name (use --map Name=COLUMN)"
                               : file + ": without a header the columns need --map (Name=1,Phone=3 ...)");
   }
   if (errors.size() != before) return;
